The game depends on full screen working exactly as the driver likes it. If `settings.windowed` is 0 and SDL refuses the full screen mode, the game ends at start, although a window might well open. If the driver cannot switch an open screen, Alt+Enter and F11 are swallowed and nothing happens.

A refused full screen start should open the window instead and say why on stderr. The keys should switch on such drivers too, keeping the current picture. If the other mode is refused, the game should return to the mode it had, and end with SDL's error if that fails as well.

Two places here ask SDL for full screen, and neither has an answer when SDL says no. `startVideo` builds one set of flags from `settings.windowed`, calls `SDL_SetVideoMode` once, and goes to `fatalSdlError` if the result is null. `takeWindowRequest` calls `SDL_WM_ToggleFullScreen` and drops its return value, so a refusal looks the same as a success.

The second case is the more confusing one for a player. `SDL_WM_ToggleFullScreen` returns 0 where the driver has no way to switch an open screen. SDL 1.2 expects the program to set the video mode again with the full screen flag inverted in that case. Here the key goes into `releasesTaken` right afterwards, so it is treated as answered although the screen has not changed.

Both cases need the same step, which is setting the 640 x 480 x 16 mode with or without `SDL_FULLSCREEN` and storing the result in `images[displaySlot]`. I put that in a helper, `openScreen`, which reports whether SDL agreed. The flags `SDL_HWSURFACE | SDL_DOUBLEBUF` stay as they are, so a mode that opens today is requested in the same way.

At start I try full screen first when `settings.windowed` is 0. If that fails, I print SDL's reason to stderr and continue as if a window had been asked for, including `askWindowScale`, which has to come before the mode is set. A player who chose the window gets the same calls as today. I leave `settings.windowed` alone, because it records what the player chose and not what the driver managed. If the window is refused too, `fatalSdlError` still ends the program, now with the error from the window attempt.

For the keys I keep `SDL_WM_ToggleFullScreen` as the first choice. Always setting the mode anew would be simpler, but it may replace the surface and can make the screen flicker where the in-place switch works well. So the new path runs only after a 0. It also checks that the display slot holds the surface from `SDL_GetVideoSurface`. The slot is an ordinary pointer in a table, and a test may well put an off-screen surface there. Toggling such a surface also returns 0, and that must not open a real screen in its place.

Setting the mode again can lose what is on the screen. A loop that redraws each frame would recover by itself, but the intro probably waits for a key over a still picture, and it passes its events through `takeWindowRequest`. I therefore take a software copy with `SDL_ConvertSurface` before the change and blit it back afterwards. The copy goes in once before `SDL_Flip` and once after it, because with a truly double-buffered screen the next flip would otherwise show an empty buffer. If the copy cannot be made, the switch still goes ahead without the old picture.

The new mode can be refused as well. A failed `SDL_SetVideoMode` may already have torn down the old screen, so the old surface pointer is not safe to keep. I read the old state from `screen->flags` first, try the opposite, and on failure set the old mode again. When both attempts fail there is nothing left to draw on, and `fatalSdlError` is the honest end. I do not call `askWindowScale` on this path: it is meant to run before the first mode is set, and the desktop size SDL reports afterwards may be that of the game's own screen.

Take a start with `settings.windowed` equal to 0 on a driver that refuses full screen. Under the present lines `flags` includes `SDL_FULLSCREEN`, `images[displaySlot]` becomes null and the program exits with "Problem: " and SDL's text. Under the new lines `openScreen(true)` returns false, stderr gets "Full screen is not available: " with SDL's reason, and `openScreen(false)` fills the slot with a window. Now take Alt+Enter in a window whose driver returns 0 from the toggle. Today the window stays as it is. With the change `wasFull` is false, `openScreen(true)` is tried, and the copied picture appears in full screen.

The order inside `takeWindowRequest` stays: the switch first, then the marks in `releasesTaken`. That suits the new path, because any key releases SDL queues while the mode changes are polled later, when Enter and the held Alt key are already marked. What callers may notice is that `images[displaySlot]` can hold a different surface after the call, so code that draws should read the slot afresh and not keep an older pointer. I expect the drawing code does this already, but it is worth checking.

A test should pin down that a slot holding a surface other than the video surface is left untouched by Alt+Enter. On the dummy driver it should also check that the slot is still filled after a switch and that a pixel drawn beforehand survives. The two refusals need a driver that says no, so they probably call for a stand-in for `SDL_SetVideoMode`.

@@ -1,4 +1,5 @@
-// SDL start-up: video mode, caption and audio device; the exits for failures and quit requests.
+// SDL start-up: video mode, caption and audio device; the switch between window and full screen; the
+// exits for failures and quit requests.
 #include "startup/video.h"
 
 #include "render/blit.h"
@@ -15,6 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// Sets the video mode, full screen or in a window, into the display slot; false when SDL refuses it,
+// which leaves the slot empty.
+bool openScreen(bool fullScreen) {
+    Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
+    if (fullScreen)
+        flags |= SDL_FULLSCREEN;
+    images[displaySlot] = SDL_SetVideoMode(screenWidth, screenHeight, 16, flags);
+    return images[displaySlot] != nullptr;
+}
 
 // SDL's drivers that draw into memory only; the tests ask for "dummy" by name.
 bool drawsNowhere(const char* driver) {
@@ -39,6 +50,26 @@
 // The keys of a window request whose releases are still to come: they are passed over too.
 std::bitset<SDLK_LAST> releasesTaken;
 
+// Switches between the window and full screen. Where the driver cannot switch an open screen, the video
+// mode is set anew and the picture carried over, for a loop that draws nothing new while it waits.
+void switchFullScreen() {
+    SDL_Surface* screen = images[displaySlot];
+    if (!screen || SDL_WM_ToggleFullScreen(screen) || screen != SDL_GetVideoSurface())
+        return;
+    const bool wasFull = (screen->flags & SDL_FULLSCREEN) != 0;
+    SDL_Surface* picture = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    // A refused mode may have closed the old screen already, so going back sets its mode again.
+    if (!openScreen(!wasFull) && !openScreen(wasFull))
+        fatalSdlError();
+    if (!picture)
+        return;
+    // Both buffers of a double-buffered screen get the picture: the next flip shows the other one.
+    SDL_BlitSurface(picture, nullptr, images[displaySlot], nullptr);
+    SDL_Flip(images[displaySlot]);
+    SDL_BlitSurface(picture, nullptr, images[displaySlot], nullptr);
+    SDL_FreeSurface(picture);
+}
+
 } // namespace
 
 void fatalSdlError() {
@@ -53,14 +84,17 @@
     std::atexit(SDL_Quit);
     requireScreen();
     SDL_WM_SetCaption("Zarbo Deatmatch - Koloredina ulevy zaludku, Zarbo vas zbavy nudy", nullptr);
-    Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
-    if (settings.windowed == 0)
-        flags |= SDL_FULLSCREEN;
-    else
+    bool fullScreen = settings.windowed == 0;
+    if (fullScreen && !openScreen(true)) {
+        // A game in a window is better than none.
+        std::fprintf(stderr, "Full screen is not available: %s\n", SDL_GetError());
+        fullScreen = false;
+    }
+    if (!fullScreen) {
         askWindowScale();
-    images[displaySlot] = SDL_SetVideoMode(screenWidth, screenHeight, 16, flags);
-    if (!images[displaySlot])
-        fatalSdlError();
+        if (!openScreen(false))
+            fatalSdlError();
+    }
 }
 
 void openAudio() {
@@ -92,8 +126,7 @@
     const bool altEnter = key == SDLK_RETURN && (held & KMOD_ALT) != 0;
     if (!altEnter && (key != SDLK_F11 || !f11Free))
         return false;
-    if (images[displaySlot])
-        SDL_WM_ToggleFullScreen(images[displaySlot]);
+    switchFullScreen();
     releasesTaken.set(key);
     if (held & KMOD_LALT)
         releasesTaken.set(SDLK_LALT);
